When software under test gets no interrupt from the simulated Tervo board, nothing says why. The board silently ignores writes to registers that only read, answers open bus for registers that only write, folds an input change into one already latched, and drops an interrupt acknowledged before it reaches the output. We want these moments, along with ordinary latching and the interrupt output rising, reported on stderr with the bench time. This should happen when the environment variable TERVO_LOG is set and not empty. Without it the board must stay quiet, and its behaviour must not change either way.

The board makes several decisions that matter to whoever writes the driver, and it keeps them all to itself. In `read`, the default case returns `station::PortBus::kOpenBus` for a register that is write-only. In `write`, the default case returns without doing anything. In `update`, the change detector decides whether an input change is latched, and the `!cos_latched_` branch cancels `irq_timer_`. From outside, these cases mostly look the same: no interrupt arrives.

The change detector is the least obvious of them. When `inputs_` differs from `inputs_seen_`, the present code stores the new value first and then tests `!cos_latched_ && !config_.faults.no_interrupt`. If that test fails, the change is consumed without a trace. It fails for two unrelated reasons: an earlier change has not been acknowledged yet, or the configured fault suppresses the interrupt. Someone debugging needs to know which one it was, so I report them separately.

For that I split the condition into three branches: the fault first, then the change already latched, then the normal latching. This gives the same outcome as the combined test, because the last branch is reached exactly when neither reason holds. The two assignments and the timer call in that branch stay as they are. I compute the changed bits before `inputs_seen_` is overwritten, since afterwards the difference is always zero.

The cancelled interrupt is the other silent case worth reporting. A write can clear `cos_latched_`, after which `update` cancels the timer even if the output has not risen yet. At that point `irq_timer_.armed()` tells an early acknowledge apart from an ordinary one or from an update with nothing latched, so I test it just before `cancel()`. The message cannot repeat for the same change, because the timer is no longer armed after that.

Take an input change on bit 3 at 300000 ns, with `irq_latency_us` at 20, and an acknowledge at 310000 ns. Under the present lines the latch is set, the timer is armed for 320000 ns, the acknowledge cancels it, and nothing is printed. Under the new lines, with TERVO_LOG=1, stderr shows `tervo 300000 ns: inputs changed, bits 0x0008: latched` and then `tervo 310000 ns: acknowledged before the interrupt output rose: no interrupt`. The interrupt line stays low in both versions.

A second example is a write of 0x5A at offset 3, the TTL register. Today it falls into the default case and returns. With the log on, it still returns without reaching `update()`, but first prints `write of 0x5A at offset 3 ignored: no writable register there`, after the same prefix with the time. The matching read case names the offset and says that the open bus answers, and it returns the same `kOpenBus` value as before.

The rising output gets its message in `irq_latency_over`, because that is the moment the latched change gets through. I include the jumper there: with `config_.irq_jumper` empty, the board's output rises but no IRQ line follows, which is one more way to end up without an interrupt. The simulated operator can put the jumper on line 5 during a run, so the message reads the setting at that moment instead of one taken at start-up. Moving the jumper afterwards prints nothing, which I accept because it is a deliberate action.

I considered extending the port taps, since they already record accesses with their time. A tap sees the port and the value, though, and not whether the board ignored the write or merged two input changes. That knowledge lives only here. A logger passed in through the constructor would also work, but it would change the interface of a class that the bench and its tests construct, which is too much for an optional diagnostic. An environment variable needs no change in any caller.

Cost and noise decide the rest. The wish is read once into a function-local static, so turning the variable on in the middle of a process has no effect. While the log is off, `log_event` returns before it builds any text. While it is on, each line is composed in a string stream and then written in one go to `std::clog`, which goes to stderr and so keeps standard output clean. The time comes from `clock_.now_ns()`, so lines from two identical simulated runs can be compared directly. The log only reads board state, and therefore cannot alter timing on the bench clock.

A test should pin down that behaviour is unchanged: a second input change while one is latched still raises no second interrupt, and an early acknowledge still leaves the output low. Checking the text needs a separate process started with TERVO_LOG set, because the static keeps its first answer. That test should cover the merged change, the suppressed change and the early acknowledge, and also confirm that an empty value prints nothing.

@@ -3,8 +3,47 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The board's diagnostics: why an access or an input change led to no interrupt, told on stderr
+// when the environment sets TERVO_LOG to anything but an empty value. Asked once per process.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TERVO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A register value or a set of channels in a log line.
+struct Hex {
+  unsigned value;
+  int digits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+  return out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(hex.digits)
+             << hex.value << std::dec << std::setfill(' ');
+}
+
+// One line at the bench time it happened; no text is made while the log is off.
+template <class... Parts>
+void log_event(const station::BenchClock& clock, const Parts&... parts) {
+  if (!log_wanted()) return;
+  std::ostringstream line;
+  line << "tervo " << clock.now_ns() << " ns: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 // One delay line per channel, each delivering to its own input.
 template <std::size_t... Channel>
@@ -63,6 +102,8 @@
     case kInputsHigh:  // mapped on the Tervo-16 only
       return static_cast<std::uint8_t>(inputs_ >> 8);
     default:
+      log_event(clock_, "read at offset ", port - config_.base,
+                ": no readable register there, the open bus answers");
       return station::PortBus::kOpenBus;  // the relay registers are write-only
   }
 }
@@ -84,6 +125,8 @@
       cos_latched_ = false;
       break;
     default:
+      log_event(clock_, "write of ", Hex{value, 2}, " at offset ", port - config_.base,
+                " ignored: no writable register there");
       return;  // the TTL and the upper input registers are read-only
   }
   update();
@@ -136,6 +179,10 @@
 
 void TervoBoard::irq_latency_over() {
   irq_latency_over_ = true;
+  if (config_.irq_jumper)
+    log_event(clock_, "interrupt output rises, jumper on IRQ ", *config_.irq_jumper);
+  else
+    log_event(clock_, "interrupt output rises, jumper off: no IRQ line follows");
   update();
 }
 
@@ -153,15 +200,23 @@
   input_targets_ = static_cast<std::uint16_t>((input_targets_ & ~wired_) | targets);
 
   if (inputs_ != inputs_seen_) {
+    const Hex changed{static_cast<unsigned>(inputs_ ^ inputs_seen_), 4};
     inputs_seen_ = inputs_;
-    if (!cos_latched_ && !config_.faults.no_interrupt) {
+    if (config_.faults.no_interrupt) {
+      log_event(clock_, "inputs changed, bits ", changed, ": not latched, no_interrupt fault");
+    } else if (cos_latched_) {
+      log_event(clock_, "inputs changed, bits ", changed, ": one is latched already, no new one");
+    } else {
       cos_latched_ = true;
       irq_latency_over_ = false;
       irq_timer_.arm_in(std::uint64_t{config_.timings.irq_latency_us} * 1000u);
+      log_event(clock_, "inputs changed, bits ", changed, ": latched");
     }
   }
   if (!cos_latched_) {
     irq_latency_over_ = false;
+    if (irq_timer_.armed())
+      log_event(clock_, "acknowledged before the interrupt output rose: no interrupt");
     irq_timer_.cancel();
   }
   irq_line_.set(cos_latched_ && irq_latency_over_);
